The temporary page's tests check that the program hears its own address and that the page's scripts see the list's address. None of them asks the view which list the page stands for, although `TempPageListUrl()` promises that answer, including after back and forward. A tab that named the wrong list would pass unnoticed.

Cover that answer for small and large rewritten lists, through history and reload, and when an ordinary page or the program's own text takes over. Also cover asking for the program's own address directly, which should show the current file for the list last shown. Keep the existing checks.

A rewritten list page has three identities. The program hears `kestrova::TempPageUrl()`, the page's scripts see the address of the forum list, and the view itself can be asked which list the page stands for through `TempPageListUrl()`. The present checks cover the first two. They compare `completions.last().url` and sometimes `GetLocationURL()` with the program's address, and they read `location.href` from the live page. The third identity is not asserted in any of these places.

That gap matters because the first two do not imply the third. The program's address is the same string for every rewritten list, so it cannot tell one list from another. `location.href` comes from the engine's own document, while `TempPageListUrl()` is probably worked out by the view from its own records or from the engine's history. The view could therefore answer with the last list asked for, and the page itself would still look right.

History is where such a mistake would show most easily. Take two lists, one with `bbsId=D1` and then one with `bbsId=D2`, with an article between them. After two steps back, the completion carries `file://C:\Temp.html`, `GetLocationURL()` gives the same string, and `location.href` ends in `bbsId=D1`. If `TempPageListUrl()` still ended in `bbsId=D2` at that moment, the kind of check made today in `expectShown` would pass. With the new check it fails, because the expected value is the D1 address.

The second example is the program's own text loaded right after the temporary page. There `LoadHtml` receives `base`, and `base` is also the address passed to `NavigateTempPage`. The present lines check that the completion and `GetLocationURL()` equal `base`. A view that still believed it was showing the temporary page of `base` could pass both checks and report a list that is no longer shown. The new check expects an empty list there, which is what the view's interface promises for any other page.

I could add a single `TempPageListUrl()` assertion beside each existing group. That would work, but the same group of comparisons is already written out several times with small differences. The large-page test, for example, checks the completion's address and `location.href` but not `GetLocationURL()`, and so does the test that goes back past the kept copies. One more copied line in each group would let them drift further apart.

So I put the question into two small functions. `ExpectTempPageOf` takes a view and a list and checks the completion's address, `GetLocationURL()`, `TempPageListUrl()` and `location.href`. `ExpectOtherPageAt` takes a view and an address and checks that the completion and `GetLocationURL()` carry that address and that no list is named. The existing comparisons move into these functions with the same expected values, so nothing is loosened, and the two places that lacked `GetLocationURL()` gain it.

Shared functions have one cost: a failure is reported at a line inside the function. Where the checks run in a loop, I set a `SCOPED_TRACE` with the direction and list, the round or the history position, so the message still says which step went wrong. The old lines streamed similar text into each assertion, and the trace keeps that information. `ExpectTempPageOf` also asserts that there is a completion before it reads the last one, because calling `last()` on an empty list would crash the test process instead of failing the test.

The order of the checks inside `ExpectTempPageOf` is deliberate. The recorded completion and the view's synchronous answers come first, and the script call comes last, since `Live` has to wait for the engine to answer. In the large-page test the completion is still copied into `done` before the function runs, so the later checks on its HTML read the same completion as before.

The existing history test goes through an ordinary page before it starts back. I check that page too, because moving from a written large page to an ordinary page is exactly when the named list has to disappear. The test in which an article is asked for while history brings back the list gets the same treatment. When the article wins, the view must not keep the list whose history step it overtook.

Those tests mostly move between rewritten lists, so I also want a compact case that alternates. It first checks that a view with nothing shown names no list. It then shows the first list, an article and the second list, goes back to the article and the first list, and comes forward again to the article and the second list. Each step expects both the identity and a text that belongs to that page. The file on disk holds the second list by then, so the first list has to come back with its own text as well as its own address.

The other missing case is the program's address given to `Navigate2`. The view's interface says that this shows the rewritten page for the list it was last shown for. The new case shows two lists, moves to an article, rewrites the file and asks for `kestrova::TempPageUrl()`. The expected list is the second one, and the expected text is the file's current text. It then rewrites the file again and asks once more while the temporary page is already shown, and the same list must hold with the newer text.

I leave one question out of that case: which list counts as last shown after a step back to an earlier one. The interface's wording could be read either as the last list passed to `NavigateTempPage` or as the last list displayed. A test should not settle that by accident, so the case uses no history step before `Navigate2`. For the same reason I do not check what `TempPageListUrl()` says while a load is still running, since its description speaks only of the page now shown.

Each step in the new cases needs the usual wait: remember the number of completions, act, and wait for one more. A small function, `CompletesAfter`, does this for any action, so the count is always taken before the action starts. No timed waits are involved. I leave the existing waits in the other tests as they are, because some of them reuse the remembered count afterwards.

The expected list can be compared as a plain string. The list addresses in these tests consist of ASCII paths and queries, and the existing checks already require `location.href` to equal the same string exactly. An empty `QString()` compares equal to any empty answer, whether it is null or not, so the check for an ordinary page does not depend on how the view builds its empty value.

@@ -94,6 +94,36 @@
     });
 }
 
+// The tab shows the temporary page of `list`: the program hears its own
+// address and, when it asks, the list the page stands for; the page's scripts
+// see the list's address.
+void ExpectTempPageOf(RecordingView &view, const QString &list)
+{
+    const QString address = kestrova::TempPageUrl();
+    ASSERT_FALSE(view.completions.isEmpty());
+    EXPECT_EQ(view.completions.last().url, address);
+    EXPECT_EQ(view.GetLocationURL(), address);
+    EXPECT_EQ(view.TempPageListUrl(), list);
+    EXPECT_EQ(Live(view, QStringLiteral("location.href")), list);
+}
+
+// The tab shows another page, at `url`: it stands for no list.
+void ExpectOtherPageAt(RecordingView &view, const QString &url)
+{
+    ASSERT_FALSE(view.completions.isEmpty());
+    EXPECT_EQ(view.completions.last().url, url);
+    EXPECT_EQ(view.GetLocationURL(), url);
+    EXPECT_EQ(view.TempPageListUrl(), QString());
+}
+
+// Takes `step` and waits for the completion it brings.
+bool CompletesAfter(RecordingView &view, const std::function<void()> &step)
+{
+    const qsizetype before = view.completions.size();
+    step();
+    return view.waitForCompletions(int(before) + 1);
+}
+
 } // namespace
 
 TEST_F(WebTest, TempPageIsTheForumListsOwnPage)
@@ -107,10 +137,9 @@
     view->NavigateTempPage(list);
     ASSERT_TRUE(view->waitForCompletions(int(before) + 1));
 
-    // The program sees its own address only.
+    // The program sees its own address, and the list only when it asks for it.
+    ExpectTempPageOf(*view, list);
     const QString address = kestrova::TempPageUrl();
-    EXPECT_EQ(view->completions.last().url, address);
-    EXPECT_EQ(view->GetLocationURL(), address);
     EXPECT_EQ(view->GetHtmlDocument()->Url(), address);
     EXPECT_TRUE(view->completions.last().innerHtml.contains(QStringLiteral("1번째 글")));
     ASSERT_FALSE(view->navigations.isEmpty());
@@ -175,11 +204,10 @@
     view->NavigateTempPage(list);
     ASSERT_TRUE(view->waitForCompletions(int(before) + 1));
     const RecordingView::Completion done = view->completions.last();
-    EXPECT_EQ(done.url, kestrova::TempPageUrl());
     EXPECT_TRUE(done.innerHtml.contains(QStringLiteral("<LI id=last>마지막 줄</LI>")));
     EXPECT_TRUE(done.innerHtml.contains(QStringLiteral("1번째 글")));
 
-    EXPECT_EQ(Live(*view, QStringLiteral("location.href")), list);
+    ExpectTempPageOf(*view, list);
     EXPECT_EQ(Live(*view, QStringLiteral("document.documentElement.getAttribute('data-script')")), QStringLiteral("ran"));
     EXPECT_EQ(Live(*view, QStringLiteral("getComputedStyle(document.body).backgroundColor")), QStringLiteral("rgb(1, 2, 3)"));
 
@@ -224,13 +252,12 @@
     WriteTempPage(ForumListPage(QStringLiteral("<li>다른 목록</li>")));
     server.setPage(QStringLiteral("/away"), Page(QStringLiteral("다른 곳")));
     ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/away"), kHost)));
+    ExpectOtherPageAt(*view, server.url(QStringLiteral("/away"), kHost));
 
     auto expectShown = [&](const Shown &s, const char *how) {
-        const RecordingView::Completion &c = view->completions.last();
-        EXPECT_EQ(c.url, kestrova::TempPageUrl()) << how << " " << s.list.toStdString();
-        EXPECT_TRUE(c.innerHtml.contains(s.text)) << how << " " << s.text.toStdString();
-        EXPECT_EQ(view->GetLocationURL(), kestrova::TempPageUrl()) << how;
-        EXPECT_EQ(Live(*view, QStringLiteral("location.href")), s.list) << how;
+        SCOPED_TRACE(::testing::Message() << how << " " << s.list.toStdString());
+        EXPECT_TRUE(view->completions.last().innerHtml.contains(s.text)) << s.text.toStdString();
+        ExpectTempPageOf(*view, s.list);
     };
     for (qsizetype i = shown.size() - 1; i >= 0; --i) {
         const qsizetype before = view->completions.size();
@@ -268,8 +295,8 @@
         return !view->completions.isEmpty() && view->GetHtmlDocument()
             && view->GetHtmlDocument()->RenderedText() == QStringLiteral("안내");
     }));
-    EXPECT_EQ(view->completions.last().url, base);
-    EXPECT_EQ(view->GetLocationURL(), base);
+    // Its address is the list's, yet it does not stand for the list.
+    ExpectOtherPageAt(*view, base);
 }
 
 // Going back to a rewritten list and following a link while that runs: the
@@ -298,8 +325,8 @@
                                [&](const RecordingView::Completion &c) { return c.url == article; });
         })) << "round " << round << ": at " << view->GetLocationURL().toStdString();
         ASSERT_TRUE(AllLanded(*view));
-        EXPECT_EQ(view->completions.last().url, article) << "round " << round;
-        EXPECT_EQ(view->GetLocationURL(), article) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectOtherPageAt(*view, article);
         EXPECT_EQ(Live(*view, QStringLiteral("document.body.textContent")), QStringLiteral("글")) << "round " << round;
     }
 }
@@ -352,8 +379,82 @@
         view->GoBack();
         ASSERT_TRUE(view->waitForCompletions(int(before) + 1)) << "back to " << i;
         const QString expected = i == 1 ? QStringLiteral("지금의 파일") : QStringLiteral("큰 게시판 %1").arg(i);
-        EXPECT_EQ(view->completions.last().url, kestrova::TempPageUrl()) << i;
-        EXPECT_TRUE(view->completions.last().innerHtml.contains(expected)) << i << " " << expected.toStdString();
-        EXPECT_EQ(Live(*view, QStringLiteral("location.href")), lists[i - 1]) << i;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "back to " << i);
+        EXPECT_TRUE(view->completions.last().innerHtml.contains(expected)) << expected.toStdString();
+        ExpectTempPageOf(*view, lists[i - 1]);
+    }
+}
+
+// The list the tab names is that of the page shown, whichever was asked for
+// last: none on an ordinary page, and after back and forward the list of the
+// page they bring.
+TEST_F(WebTest, TheListNamedIsThatOfThePageShown)
+{
+    server.setPage(QStringLiteral("/read"), Page(QStringLiteral("글")));
+    const QString article = server.url(QStringLiteral("/read"), kHost);
+    const QString first = server.url(QStringLiteral("/gaia/do/debate/list?bbsId=D1"), kHost);
+    const QString second = server.url(QStringLiteral("/gaia/do/debate/list?bbsId=D2"), kHost);
+    // Nothing has been shown yet.
+    EXPECT_EQ(view->TempPageListUrl(), QString());
+
+    WriteTempPage(Page(QStringLiteral("첫째 목록")));
+    ASSERT_TRUE(CompletesAfter(*view, [&] { view->NavigateTempPage(first); }));
+    ExpectTempPageOf(*view, first);
+    ASSERT_TRUE(view->loadAndWait(article));
+    ExpectOtherPageAt(*view, article);
+    WriteTempPage(Page(QStringLiteral("둘째 목록")));
+    ASSERT_TRUE(CompletesAfter(*view, [&] { view->NavigateTempPage(second); }));
+    ExpectTempPageOf(*view, second);
+
+    struct Step {
+        const char *what;
+        bool back;
+        QString list; // empty: the article
+        QString text;
+    };
+    const QList<Step> steps = {
+        {"back to the article", true, QString(), QStringLiteral("글")},
+        {"back to the first list", true, first, QStringLiteral("첫째 목록")},
+        {"forward to the article", false, QString(), QStringLiteral("글")},
+        {"forward to the second list", false, second, QStringLiteral("둘째 목록")},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(CompletesAfter(*view, [&] {
+            if (s.back)
+                view->GoBack();
+            else
+                view->GoForward();
+        }));
+        EXPECT_TRUE(view->completions.last().innerHtml.contains(s.text));
+        if (s.list.isEmpty())
+            ExpectOtherPageAt(*view, article);
+        else
+            ExpectTempPageOf(*view, s.list);
+    }
+}
+
+// The program's own address, asked for like any other, shows the file as it
+// is now for the list the page was last shown for.
+TEST_F(WebTest, TheProgramsAddressShowsTheFileForTheListLastShown)
+{
+    server.setPage(QStringLiteral("/read"), Page(QStringLiteral("글")));
+    const QString article = server.url(QStringLiteral("/read"), kHost);
+    const QString first = server.url(QStringLiteral("/gaia/do/debate/list?bbsId=D1"), kHost);
+    const QString second = server.url(QStringLiteral("/gaia/do/debate/list?bbsId=D2"), kHost);
+    for (const QString &list : {first, second}) {
+        WriteTempPage(Page(list));
+        ASSERT_TRUE(CompletesAfter(*view, [&] { view->NavigateTempPage(list); }));
+    }
+    ASSERT_TRUE(view->loadAndWait(article));
+    ExpectOtherPageAt(*view, article);
+
+    // From another page, then once more while the temporary page is shown.
+    for (const QString &text : {QStringLiteral("새 목록"), QStringLiteral("더 나중 목록")}) {
+        SCOPED_TRACE(text.toStdString());
+        WriteTempPage(Page(text));
+        ASSERT_TRUE(CompletesAfter(*view, [&] { view->Navigate2(kestrova::TempPageUrl()); }));
+        EXPECT_TRUE(view->completions.last().innerHtml.contains(text));
+        ExpectTempPageOf(*view, second);
+    }
+}
